When `choose_font` prepares the font dialog, an outline font whose family name cannot be used (empty, unterminated, a vertical "@" name, or too long for a logical font) keeps the name the caller gave. The platform's own text face name is never tried, so the dialog can open at its first face and smallest size instead of the face the window draws with. The text face name should serve in that case too. The lookup is also hard to follow, and the size and weight limits are repeated as bare numbers; please restructure it and state those limits once. Accepted and returned choices must stay the same.

The font dialog finds its starting face only by the name it lists that face under, so `listed_face` has to turn whatever the caller wrote into that name. It makes the font, selects it into a memory context and asks the platform what it really got. For an outline font it reads `otmpFamilyName` from the outline metrics, and otherwise it calls `GetTextFaceW`. The result replaces `lfFaceName` only if it is neither empty nor a name starting with "@".

The weakness is in where the `else` sits. `GetTextFaceW` belongs to the branch for missing or unreadable metrics, not to the case of an unusable family name. Once the metrics are read, the code is committed to the family name. If that name fails the test `units > 0 && units < room && units < LF_FACESIZE`, `face` stays all zeros, the final check rejects it, and the logical font keeps the name it came in with. A family name starting with "@" ends the same way, because it is copied and then refused.

An example with values: the caller gives the face "Foo", which is not installed, and the platform draws it with an outline family whose name is 40 units long. `LF_FACESIZE` is 32, so `units < LF_FACESIZE` is false and nothing is copied. The dialog then receives "Foo", a name it does not list, and by the comment in `choose_font` it starts at its first face at its smallest size. With the new code the family name is refused in the same way, but `GetTextFaceW` is asked next and gives the name cut to 31 units and a terminator, which becomes `lfFaceName`.

Whether the dialog lists a long family under exactly that cut name depends on the platform. It probably does, since a logical font has no room for more. Even if it does not, "Foo" was not going to be found either, so the caller loses nothing. The header promises that the dialog starts at the face the platform draws the choice with, and trying the second source brings the code closer to that promise.

The smallest repair would be a second `GetTextFaceW` call after the family name check. I decide against it because the function already juggles a font, a context, a selected object and a heap block in nested conditions, and `metrics` is passed to `heap_free` even on the path where it was never allocated. Another branch there would make it harder still to see which name wins. The order of preference is the whole point of this code, so it should be readable in one expression.

So I split the lookup by resource. `outline_family` owns the metrics block and answers one question: does the context's font have a usable family name? `drawn_face` owns the font and the context, and tries the family name first and the text face second. `listed_face` keeps its handling of a leading "@" and then only decides whether to take the answer. Each function releases what it made on its own way out, so none of them needs to know the state of another.

I consider small owning classes for the GDI handles and do not use them. This code releases its handles by hand, and after the split each function has a single exit past its acquisitions, so destructors would add types without removing a real risk. The early returns in `outline_family` happen before anything is allocated, and the one in `drawn_face` happens only when no font was made.

The test for a usable name moves into `face_listable`, which both sources share. That matters for the fallback: a family name starting with "@" must count as a failure inside `outline_family`, otherwise the `||` would stop there and the text face would never be asked. A name from `GetTextFaceW` goes through the same test, so a vertical name still never reaches the dialog. When both sources fail, `drawn_face` gives false and the face stays as it was, as the comment on `listed_face` already says.

The bounds on the family name need care, because `otmpFamilyName` holds an offset from the start of the block rather than an address. I keep the calculation of `room` and the requirement that `units` is less than `room`, which proves that a terminator lies inside the block. The copy now writes its own terminator instead of relying on a zeroed array. An empty name passes the length tests but is refused by `face_listable`, so it leads to the fallback as well.

The second part is the limits. The smallest size 1 stands in the check of a choice, in the starting size, in `nSizeMin` and in the clamp of the result. The weight range 1 to 1000 likewise stands in the check, in the start and in the result. These have to agree, because a choice that comes out of the dialog should be one that `set_window_font` accepts. I name the limits as constants beside `DEFAULT_POINTS` and put the two range tests into `points_usable` and `weight_usable`, used both for accepting a choice and for choosing the start.

The result conversion keeps its arithmetic. An `iPointSize` of 98 gives (98 + 5) / 10, which is 10 points, before and after. A size of 4 tenths rounds to 0 and is raised to 1 in both. For the weight, 0 or less means regular, and 1200 becomes 1000. The first of these is not a clamp, so the test for a weight below `WEIGHT_MIN` stays in front: a plain clamp would turn 0 into 1, an extremely light weight, instead of `FW_NORMAL`.

I use `std::clamp` for the upper and lower bounds, which needs `<algorithm>`. I avoid `std::min` on purpose, since the Windows headers may define `min` as a macro and I would have to check how the build sets that. `lfWeight` is a `LONG`, so it is cast to `int32_t` before the clamp, because the template needs all its arguments to have one type. The value cannot be narrowed by that on Windows, where `LONG` has 32 bits.

For callers, the only visible difference is where the dialog starts when the family name is unusable. The viewer passes its choice to `choose_font` and sets fonts with `set_window_font`, and it gets the same acceptance and the same form of result. Ordinary outline fonts still take the family name first, and bitmap fonts still take the text face. A failure to make the font or the context still leaves the name alone.

The tests should pin down that a face that is not installed, a "@" face and a bitmap face start as they do now, and that sizes 1 and `FONT_POINTS_MAX` and weights 1 and 1000 are accepted while the values just outside are refused. The fallback itself is harder to pin, because it needs an installed outline font with a family name of 32 units or more. A small test font loaded privately for the process would probably do, provided the dialog lists such a font, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <commdlg.h> // after windows.h, which the runtime's headers bring
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -21,6 +22,10 @@
 constexpr int32_t POINTS_PER_INCH = 72;
 constexpr int32_t DEFAULT_DPI = 96; // when the screen's resolution cannot be read
 constexpr int32_t DEFAULT_POINTS = 10;
+constexpr int32_t POINTS_MIN = 1; // the largest size is FONT_POINTS_MAX
+constexpr int32_t WEIGHT_MIN = 1;
+constexpr int32_t WEIGHT_MAX = 1000;
+constexpr int32_t TENTHS_PER_POINT = 10; // the font dialog gives its size in tenths
 
 // Pixels per logical inch of the screen, vertically.
 int32_t screen_dpi() {
@@ -51,6 +56,16 @@
 
 bool in_range(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// Whether a size in points is one a font can be set with.
+bool points_usable(int32_t points) {
+    return in_range(points, POINTS_MIN, FONT_POINTS_MAX);
+}
+
+// Whether a weight is one a font can be set with.
+bool weight_usable(int32_t weight) {
+    return in_range(weight, WEIGHT_MIN, WEIGHT_MAX);
 }
 
 // The size, weight and slant of a choice (in range) in a logical font at the screen's
@@ -70,12 +85,70 @@
 // one set_window_font takes.
 bool choice_to_logfont(const FontChoice* choice, LOGFONTW* font) {
     *font = {};
-    if (!face_to_wide(choice, font->lfFaceName) || !in_range(choice->points, 1, FONT_POINTS_MAX) ||
-        !in_range(choice->weight, 1, 1000) || !in_range(choice->italic, 0, 1)) {
+    if (!face_to_wide(choice, font->lfFaceName) || !points_usable(choice->points) ||
+        !weight_usable(choice->weight) || !in_range(choice->italic, 0, 1)) {
         return false;
     }
     choice_to_style(choice, font);
     return true;
+}
+
+// Whether the font dialog can list a face by this name: neither empty nor a vertical "@"
+// face.
+bool face_listable(const wchar_t* face) {
+    return face[0] != L'\0' && face[0] != L'@';
+}
+
+// The family name of the outline font selected in a context; false for a bitmap font, when
+// the metrics cannot be read, and when the name is not listable, not terminated within the
+// metrics or too long for a logical font.
+bool outline_family(HDC dc, wchar_t face[LF_FACESIZE]) {
+    const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) {
+        return false;
+    }
+    OUTLINETEXTMETRICW* metrics = static_cast<OUTLINETEXTMETRICW*>(heap_alloc(size));
+    if (metrics == nullptr) {
+        return false;
+    }
+    bool found = false;
+    if (::GetOutlineTextMetricsW(dc, size, metrics) == size) {
+        // otmpFamilyName holds the name's offset from the start of the block.
+        const size_t offset = reinterpret_cast<size_t>(metrics->otmpFamilyName);
+        const wchar_t* family =
+            reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(metrics) + offset);
+        const size_t room = offset < size ? (size - offset) / sizeof(wchar_t) : 0;
+        const size_t units = ::wcsnlen(family, room);
+        if (units < room && units < LF_FACESIZE) {
+            std::wmemcpy(face, family, units);
+            face[units] = L'\0';
+            found = face_listable(face);
+        }
+    }
+    heap_free(metrics);
+    return found;
+}
+
+// The listable name of the face the platform draws a logical font with; false when the
+// platform gives none.
+bool drawn_face(const LOGFONTW* font, wchar_t face[LF_FACESIZE]) {
+    HFONT made = ::CreateFontIndirectW(font);
+    if (made == nullptr) {
+        return false;
+    }
+    bool found = false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc != nullptr) {
+        HGDIOBJ previous = ::SelectObject(dc, made);
+        // The dialog lists an outline font by its family name; a bitmap font, or an outline
+        // font without a usable family name, goes by its text face.
+        found = outline_family(dc, face) ||
+                (::GetTextFaceW(dc, LF_FACESIZE, face) > 0 && face_listable(face));
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    ::DeleteObject(made);
+    return found;
 }
 
 // Replace the face of a logical font by the name the font dialog lists the face the
@@ -86,37 +159,9 @@
     if (font->lfFaceName[0] == L'@') { // the vertical form of a face: the face itself
         std::wmemmove(font->lfFaceName, font->lfFaceName + 1, LF_FACESIZE - 1);
     }
-    HFONT made = ::CreateFontIndirectW(font);
-    HDC dc = made != nullptr ? ::CreateCompatibleDC(nullptr) : nullptr;
-    if (dc != nullptr) {
-        HGDIOBJ previous = ::SelectObject(dc, made);
-        wchar_t face[LF_FACESIZE] = {};
-        // An outline font's family name is the one the dialog lists; a bitmap font's face.
-        const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
-        OUTLINETEXTMETRICW* metrics = size >= sizeof(OUTLINETEXTMETRICW)
-                                          ? static_cast<OUTLINETEXTMETRICW*>(heap_alloc(size))
-                                          : nullptr;
-        if (metrics != nullptr && ::GetOutlineTextMetricsW(dc, size, metrics) == size) {
-            const size_t offset = reinterpret_cast<size_t>(metrics->otmpFamilyName);
-            const wchar_t* family =
-                reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(metrics) + offset);
-            const size_t room = offset < size ? (size - offset) / sizeof(wchar_t) : 0;
-            const size_t units = ::wcsnlen(family, room);
-            if (units > 0 && units < room && units < LF_FACESIZE) {
-                std::wmemcpy(face, family, units);
-            }
-        } else {
-            ::GetTextFaceW(dc, LF_FACESIZE, face);
-        }
-        heap_free(metrics);
-        if (face[0] != L'\0' && face[0] != L'@') {
-            std::wmemcpy(font->lfFaceName, face, LF_FACESIZE);
-        }
-        ::SelectObject(dc, previous);
-        ::DeleteDC(dc);
-    }
-    if (made != nullptr) {
-        ::DeleteObject(made);
+    wchar_t face[LF_FACESIZE] = {};
+    if (drawn_face(font, face)) {
+        std::wmemcpy(font->lfFaceName, face, LF_FACESIZE);
     }
 }
 
@@ -156,10 +201,10 @@
     // Start from what of the choice is usable: its face, else the platform's default; its
     // size, else 10 points; its weight, else regular.
     FontChoice start = *choice;
-    if (!in_range(start.points, 1, FONT_POINTS_MAX)) {
+    if (!points_usable(start.points)) {
         start.points = DEFAULT_POINTS;
     }
-    if (!in_range(start.weight, 1, 1000)) {
+    if (!weight_usable(start.weight)) {
         start.weight = FW_NORMAL;
     }
     start.italic = start.italic != 0 ? 1 : 0;
@@ -177,7 +222,7 @@
     dialog.hwndOwner = owner != nullptr ? owner->hwnd : nullptr;
     dialog.lpLogFont = &logical;
     dialog.Flags = CF_SCREENFONTS | CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS;
-    dialog.nSizeMin = 1;
+    dialog.nSizeMin = POINTS_MIN;
     dialog.nSizeMax = FONT_POINTS_MAX;
     if (!::ChooseFontW(&dialog)) {
         return 0;
@@ -187,12 +232,12 @@
     const size_t units = ::wcsnlen(logical.lfFaceName, LF_FACESIZE - 1);
     // At most 31 units of at most 3 bytes each (a surrogate pair: 4 bytes for 2 units).
     chosen.face[utf16_to_utf8(logical.lfFaceName, units, chosen.face)] = '\0';
-    // iPointSize is in tenths of a point.
-    const int32_t points = (dialog.iPointSize + 5) / 10;
-    chosen.points = points < 1 ? 1 : points > FONT_POINTS_MAX ? FONT_POINTS_MAX : points;
-    chosen.weight = logical.lfWeight <= 0     ? FW_NORMAL
-                    : logical.lfWeight > 1000 ? 1000
-                                              : logical.lfWeight;
+    // iPointSize is in tenths of a point: rounded to whole points.
+    const int32_t points = (dialog.iPointSize + TENTHS_PER_POINT / 2) / TENTHS_PER_POINT;
+    chosen.points = std::clamp(points, POINTS_MIN, FONT_POINTS_MAX);
+    // A weight below the range (0: left to the platform) is regular, not the lightest.
+    const int32_t weight = static_cast<int32_t>(logical.lfWeight);
+    chosen.weight = weight < WEIGHT_MIN ? FW_NORMAL : std::clamp(weight, WEIGHT_MIN, WEIGHT_MAX);
     chosen.italic = logical.lfItalic != 0 ? 1 : 0;
     if (chosen.face[0] == '\0') {
         return 0;
